A place box accepts a presumed or uncertain place only as a number, such as 10012 or 20012, so a user who knows the place by name must first look up its number. Typing the offset before the name, as in "10000 Utrecht", is refused as an unknown place code.

Please let the offset 10000 or 20000, a blank and a place name resolve to that place with its mark, including names ending in "*". If the name is the one the box already holds, that same place must get the mark. A marked name that is not found should empty the box, as an unmarked one does.

A place code carries its mark in the number: `kVermoedelijk` is 10000 and `kOnzeker` is 20000. A typed number can therefore express a presumed or uncertain place, but a name cannot. The name lookup ends with `CodeTekst = rt::CStr(nr)`, where `nr` is the plain place number, so a name always resolves to a place without a mark.

The text "10000 Utrecht" looks like the obvious way to combine the two, but today it never reaches the name lookup. `rt::Val` reads the number at the start of the text and ignores what follows, so `getypt` is 10000 and `IsPlaatsNummer` accepts it as a place code. Place numbers stay at or below 9999, so no place has number 10000. The user gets the message that place code 10000 does not occur, and the name after it plays no part.

That refusal is also why I choose this notation. A suffix such as a question mark would clash with place names that may already end that way, and it would add a second convention beside the offsets. An offset followed by a name gives no place today, so giving it a meaning takes nothing away from input that works. The offsets are also what users already add to a number.

A small helper in the unnamed namespace, `NeemMerkAf`, recognises the text. It looks for "10000 " or "20000 " at the start, trims what follows, and returns the offset with the bare name left behind. If the rest begins with a digit, a sign, a decimal point or "*", the helper returns 0 and leaves the text alone. So "10000 12" is still read as the number 10000 and refused, instead of leading to a lookup of a place called "12". The same condition means that `rt::Val` gives 0 for an accepted name, so a marked name cannot slip into the number branch afterwards and lose its mark.

The helper works on a copy, `kaleNaam`, because `NaamTekst` has to stay as typed for a while. When the current place cannot be read, the function returns `Onwaar` and the box must keep its text, offset included. Only after that block does `NaamTekst` take the bare name. Without a mark the copy equals the typed text, so the number branch and the ordinary lookup receive what they receive now.

The case that needs care is a box that already holds a place. Suppose places 12 and 40 are both called Bergen, the box holds code 40, and the user types "10000 Bergen". A lookup by name could return 12, which would silently switch to another place. When the bare name equals the name of the current code, I therefore keep that place and change only its mark. `records::OntleedPlaatscode` gives the place number without the old mark, so 40 becomes 10040, and "20000 Bergen" typed over 10040 gives 20040. The comparison is exact, like the existing check for an unchanged box, so a name typed in different case goes through the lookup.

For a box without a code, take Utrecht as place 12. Today "10000 Utrecht" leads to the refusal, while the new code looks up "Utrecht", adds the mark to the result and stores "10012", with "Utrecht" shown in the box. Likewise "20000 Utr*" stores "20012" if the prefix lookup finds place 12. The marked code also goes to `PlaatsVeldTekst`, so if the name reads as empty, the box shows 10012 and not 12. With the highest place number, 9999, the sum is at most 29999, which fits in `int16_t`.

If the lookup finds nothing, the existing failure branch clears the box and returns `Onwaar`, the same as for an unmarked name. Tests should pin down both offsets with a name, a prefix, the two places called Bergen, a change from one mark to the other, and the continued refusal of "10000 12". They should also check that leaving the box a second time, when it shows only the plain name, keeps 10012.

@@ -13,6 +13,23 @@
 
 constexpr int kVermoedelijk = 10000;
 constexpr int kOnzeker = 20000;
+
+// Takes the mark off a trimmed text that is an offset, a blank and a name
+// ("10000 Utrecht" for presumed, "20000 Utrecht" for uncertain): the offset,
+// with the name alone left in `naam`. Any other text stays as it is and
+// gives 0, also one where a number or a "*" follows the offset: that is no
+// name.
+int NeemMerkAf(std::string& naam) {
+  for (const int merk : {kVermoedelijk, kOnzeker}) {
+    const std::string voor = rt::CStr(merk) + " ";
+    if (!naam.starts_with(voor)) continue;
+    const std::string rest = rt::Trim(naam.substr(voor.size()));
+    if (rest.find_first_of("*+-.0123456789") == 0) return 0;
+    naam = rest;
+    return merk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +61,11 @@
     return Waar;
   }
 
+  // The name without the mark typed before it; the box keeps its text until
+  // it is known that the name can be looked up.
+  std::string kaleNaam = NaamTekst;
+  const int merk = NeemMerkAf(kaleNaam);
+
   // A box left holding what its code stands for keeps the code: it shows
   // the plain name (or, for a place whose name cannot be read, the code
   // itself), and looked up again that name would lose a presumed or
@@ -63,7 +85,15 @@
     // Whether the name was changed cannot be told: the box waits, the read
     // has said why.
     if (gelezen == records::Gelezen::Leesfout) return Onwaar;
+    // The name of the place the box holds, typed with a mark: that place
+    // gets the mark, where a lookup could give an earlier one of the name.
+    if (merk != 0 && kaleNaam == naam) {
+      CodeTekst = rt::CStr(records::OntleedPlaatscode(code).nr + merk);
+      NaamTekst = naam;
+      return Waar;
+    }
   }
+  NaamTekst = kaleNaam;
 
   int aantal = plaats.AantalRecords();
   double getypt = rt::Val(NaamTekst);
@@ -90,8 +120,10 @@
     NaamTekst.clear();
     return Onwaar;
   }
-  CodeTekst = rt::CStr(nr);
-  NaamTekst = PlaatsVeldTekst(nr, plaats.Naam(nr));
+  // Place numbers stay below the first offset, so the sum fits.
+  const int16_t gevonden = static_cast<int16_t>(nr + merk);
+  CodeTekst = rt::CStr(gevonden);
+  NaamTekst = PlaatsVeldTekst(gevonden, plaats.Naam(nr));
   return Waar;
 }
 
